When a scaler list installed on tInterleavedScalingStrategy gives a selected channel a scaler that cannot produce doubles, scaleSamples can succeed while that channel's destination values stay untouched. Such a window should fail as an invalid parameter naming "scalers", with nothing written.

scaleSamples takes its scalers from scalerVtr, and that list need not be the strategy's own: a scaling primitive can install another one through setScalerVtr. After the destination check, the present code goes straight to convert() and never asks whether those scalers can produce doubles. The iScaler contract says that scale does nothing for a format the scaler does not handle, and it reports no error for that case. The caller then probably gets a successful status over stale values. I still have to confirm that convert() has no format check of its own.

iScaler already answers the question through supportsFormat, so a small helper can ask it for each selected channel, using the strategy's scaledDataFormat. I prefer this to a check after convert(), because by then other channels may already have written into the destination. Checking when the list is installed would mean overriding setScalerVtr, which changes the class interface. Asking once per channel and window allocates nothing and adds no virtual call per sample.

Take two selected channels, 50 records and a second scaler that handles only kScaledPortsU32. The destination needs 100 doubles. Today, if convert() only forwards to the scalers, doubles 1, 3, 5 up to 99 keep their old contents and the status stays successful. With the check, the call raises kStatusInvalidParameter with the field "scalers" before convert() runs, so none of the 100 doubles changes. If both scalers support kScaledF64, the window reaches convert() with the same arguments as now.

An ID beyond the scaler list, or one that names an empty handle, is a different mistake with its own status code, kStatusChannelNamesNoScaler. The helper skips such IDs and leaves them to convert(). If the same selection also contains an unsupported scaler, the "scalers" error comes first. The check follows the destination check, so a missing or short destination is still reported as "destination". A test should install a scaler without kScaledF64 for one of two channels, prefill the destination, and expect the "scalers" field and unchanged values. It should also cover an unselected scaler of that sort, which must not fail the call.

@@ -14,6 +14,19 @@
 // writes behind the records already transferred, so successive windows fill the array without a
 // position being stored here.
 constexpr const char* kClassName = "tInterleavedScalingStrategy";
+
+// Whether the scalers of the selected channels handle format. An ID that names no scaler is passed
+// over, because that is another error and is left to convert().
+bool canProduce(const std::vector<tScaler>& scalers, const std::vector<u32>& channelIDs,
+                iScaler::tScaledDataFormat format, tStatus2& status) noexcept
+{
+    for (const u32 id : channelIDs) {
+        const iScaler* scaler = id < scalers.size() ? scalers[id].getScalerPtr() : nullptr;
+        if (scaler != nullptr && scaler->supportsFormat(format, status) == 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,6 +110,12 @@
         TARN_RAISE_INVALID(status, kClassName, "destination");
         return;
     }
+    // A scaler does nothing, and reports nothing, for a format it does not handle; its channel's
+    // values would keep their old contents under a good status.
+    if (!canProduce(*scalerVtr, *channelIDVtr, scaledDataFormat, status)) {
+        TARN_RAISE_INVALID(status, kClassName, "scalers");
+        return;
+    }
     // With 3 selected channels and 10 records transferred, writing starts at double 30. The step
     // is taken on the f64 pointer, before the cast to bytes.
     auto* first = reinterpret_cast<u8*>(_destination + u64{alreadyTransferred} * perRecord);
